The media player lookup benchmarks only measure a content directory of 10,000 files, so they don't show how the scan's cost grows with the project, or that a lookup with a held path stays independent of it. Run the lookup with an empty held path, the `find` command and the held-path lookup over 1,000, 10,000 and 40,000 files. The size should appear in each benchmark's name, and the scan should also report files per second. If a scratch tree cannot be written in full, its benchmarks must report an error instead of timing a smaller tree.

The scratch project has one fixed size today. NumFolders and FilesPerFolder are both 100, and FLookupTree::Get hands out a single static tree, so every benchmark sees the same 10,000 files. That gives one point for the scan, one for `find` and one for the held path. From one point I cannot tell whether a cost is mostly fixed or mostly proportional to the number of files.

Both halves of that question matter for this function. LoadMediaPlayer is documented to list every file below the content directory on the calling thread when the held path does not load, so its cost should grow with the project. With a held path that still loads, it is documented to leave the content directory alone, so its cost should stay flat. Measuring at several sizes makes both statements visible in the output.

I make the number of files a benchmark argument, with SmallTree, MediumTree and LargeTree at 1,000, 10,000 and 40,000. Keeping 10,000 means the current size still has a row of its own to compare with earlier figures. I stop at 40,000 because the trees are real files in the temporary directory. With all three sizes in use that is 51,000 small files, and each one probably takes at least a disk block. A further factor of ten would make setup slow and could fill a small temporary file system.

The library offers a complexity fit, and I considered it as the summary of the growth. The scan and `find` report in milliseconds, though, and a per-file coefficient in milliseconds would be a tiny fraction that probably rounds to zero in the console. A throughput number is easier to read, so the empty-path benchmark calls SetItemsProcessed with iterations times files. If the scan is linear, files per second stays about level across the three rows; if it is worse than linear, the rate falls.

I do not give `find` the same rate. The library derives items per second from the CPU time of the benchmark process by default, and BM_FindCommand does its work in a child started through popen. The child's CPU time would not be counted, so the rate would look far too good. The elapsed time per size is the honest figure there, and it is already reported.

The trees have to be made lazily and once per size, because the library may call a benchmark function several times while it settles on an iteration count. Get therefore takes NumFiles and keeps the trees in a static std::map, using try_emplace so that an existing tree is returned without building another. A run filtered to one size writes only that size. The map builds and destroys its elements itself, so the constructor and the destructor after it can no longer sit behind private. In an anonymous namespace that exposes them to this one source file only.

Each tree needs its own folder, so the file count joins the process id in Root. Take 1,000 files: NumFolders becomes 10, the folders run from F1000 to F1009, and the last one holds 99 Asset files plus MP_Target.uasset, which makes 1,000 in total. With 40,000 files there are 400 folders and the target sits in F1399. The present lines always give 100 folders and a target in F1099, whatever one would like to measure.

That difference in folders also helps correctness. The path LoadMediaPlayer writes back has the form "/Game/Folder/Name", so the three trees should yield three different asset paths: F1009, F1099 and F1399 under Lessons. If the loader keeps loaded objects by path, an object from one tree cannot be mistaken for the target in another. The numbers after F keep four digits at all three sizes, so sorting by name still puts the target's folder last. Whether the file manager really lists by name is something the existing comment already relies on.

Larger trees make a second weakness worth fixing. The constructor streams into temporary std::ofstream objects and never looks at the result, so a full temporary directory would leave fewer files than the benchmark claims. If the target itself were written, the lookup would succeed and the timing would look better than it should. With a size printed in the name, that would be a wrong label as well as a wrong number.

WriteTextFile closes the stream before checking it, because a failed write of a few buffered bytes may only show when they are flushed. Its result is folded into bComplete with the call on the left of the &&, so later files are still attempted after a failure. I also use the error_code form of create_directories. A folder that cannot be made then shows up as files that cannot be opened, instead of an exception escaping from Get. Each benchmark checks bComplete before its loop, calls SkipWithError and returns, which the library allows once an error has been set.

The measured region itself does not change. In the empty-path benchmark the tree is obtained before AllocationsBefore is read, so writing files does not leak into the allocs counter, and the counter's formula stays as it is. The visible differences are the names, which become for example BM_FindCommand/files:10000, three rows per benchmark instead of one, and a longer run. Anyone filtering with a pattern that ends exactly at the old name has to allow for the suffix.

A useful check is to list the benchmarks and see nine entries, then count the .uasset files under a tree's Content folder and compare with the argument, since the last folder's 99 plus one is the easiest place for an off-by-one. Pointing the temporary directory at a tiny file system should give the error text for the trees that do not fit. I would also confirm that switching the project directory between trees in one process resolves /Game paths against the new folder; the scope guard probably ensures that, and an unfound player would already be reported by the empty-path benchmark.

@@ -1,7 +1,8 @@
-// PlainVidaria::LoadMediaPlayer's costs: a lookup with an empty held path, which lists a content
-// directory of 10,000 files each time, against `find <dir> -name NAME.uasset` over the same tree
-// (process start included, as a user typing it would pay), and a lookup with the held path, which
-// touches no directory. Run from a release build; figures in docs/settings-and-module.md.
+// PlainVidaria::LoadMediaPlayer's costs: a lookup with an empty held path, which lists the content
+// directory each time, against `find <dir> -name NAME.uasset` over the same tree (process start
+// included, as a user typing it would pay), and a lookup with the held path, which touches no
+// directory. Each runs over content directories of 1,000, 10,000 and 40,000 files, to show how its
+// cost grows with the project. Run from a release build; figures in docs/settings-and-module.md.
 
 #include "AllocationCounter.h"
 #include "MediaPlayer.h"
@@ -13,23 +14,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-	constexpr int32 NumFolders = 100;
 	constexpr int32 FilesPerFolder = 100;
 
-	// A scratch project whose content directory holds 10,000 .uasset files in 100 folders; the one
-	// media player sits in the last folder the file manager lists, so every scan walks the whole list.
+	// The content directory sizes each benchmark runs with, in files: multiples of FilesPerFolder.
+	constexpr int32 SmallTree = 1000;
+	constexpr int32 MediumTree = 10000;
+	constexpr int32 LargeTree = 40000;
+
+	// Writes Text as the whole file; false when any of it did not reach the file.
+	bool WriteTextFile(const std::string& Path, const char* Text)
+	{
+		std::ofstream Stream(Path);
+		Stream << Text;
+		// A full disk may only show when the buffer is flushed.
+		Stream.close();
+		return Stream.good();
+	}
+
+	// A scratch project whose content directory holds a given number of .uasset files, FilesPerFolder
+	// to a folder; the one media player sits in the last folder the file manager lists, so every scan
+	// walks the whole list.
 	class FLookupTree
 	{
 	public:
-		static FLookupTree& Get()
+		// The tree of NumFiles files, written on first use and kept until the program ends.
+		static FLookupTree& Get(int64 NumFiles)
 		{
-			static FLookupTree Tree;
-			return Tree;
+			static std::map<int64, FLookupTree> Trees;
+			return Trees.try_emplace(NumFiles, NumFiles).first->second;
 		}
 
 		// Points FPaths at this project for the lifetime of the returned guard.
@@ -43,22 +61,27 @@
 
 		// The project folder.
 		std::string Root;
+		// False when some file could not be written: the tree is then smaller than asked for.
+		bool bComplete = true;
 
-	private:
-		FLookupTree()
+		// For Get, which makes one tree of each size: two of the same size would share a folder.
+		explicit FLookupTree(int64 NumFiles)
 		{
-			Root = (std::filesystem::temp_directory_path() / ("lookup-bench-" + std::to_string(getpid()))).string();
-			for (int32 Folder = 0; Folder < NumFolders; ++Folder)
+			Root = (std::filesystem::temp_directory_path() / ("lookup-bench-" + std::to_string(getpid()) + "-" + std::to_string(NumFiles))).string();
+			const int64 NumFolders = NumFiles / FilesPerFolder;
+			for (int64 Folder = 0; Folder < NumFolders; ++Folder)
 			{
 				const std::string Dir = Root + "/Content/Lessons/F" + std::to_string(1000 + Folder);
-				std::filesystem::create_directories(Dir);
+				// A folder that cannot be made shows as files that cannot be written.
+				std::error_code Error;
+				std::filesystem::create_directories(Dir, Error);
 				for (int32 File = 0; File < FilesPerFolder - (Folder == NumFolders - 1 ? 1 : 0); ++File)
 				{
-					std::ofstream(Dir + "/Asset" + std::to_string(File) + ".uasset") << "{}";
+					bComplete = WriteTextFile(Dir + "/Asset" + std::to_string(File) + ".uasset", "{}") && bComplete;
 				}
 			}
-			std::ofstream(Root + "/Content/Lessons/F" + std::to_string(1000 + NumFolders - 1) + "/MP_Target.uasset")
-				<< R"({ "Class": "/Script/MediaAssets.MediaPlayer" })";
+			const std::string Target = Root + "/Content/Lessons/F" + std::to_string(1000 + NumFolders - 1) + "/MP_Target.uasset";
+			bComplete = WriteTextFile(Target, R"({ "Class": "/Script/MediaAssets.MediaPlayer" })") && bComplete;
 		}
 
 		~FLookupTree()
@@ -70,7 +93,12 @@
 
 	void BM_LoadMediaPlayer_EmptyHeldPath(benchmark::State& State)
 	{
-		FLookupTree& Tree = FLookupTree::Get();
+		FLookupTree& Tree = FLookupTree::Get(State.range(0));
+		if (!Tree.bComplete)
+		{
+			State.SkipWithError("the content directory could not be written");
+			return;
+		}
 		FLookupTree::FProjectScope Project(Tree.Root);
 		const uint64 AllocationsBefore = GetAllocationCount();
 		for (auto _ : State)
@@ -85,12 +113,21 @@
 			benchmark::DoNotOptimize(Player);
 		}
 		State.counters["allocs"] = benchmark::Counter(static_cast<double>(GetAllocationCount() - AllocationsBefore) / static_cast<double>(State.iterations()));
+		// Files listed per second: level across the sizes while the scan's cost is linear.
+		State.SetItemsProcessed(State.iterations() * State.range(0));
 	}
-	BENCHMARK(BM_LoadMediaPlayer_EmptyHeldPath)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_LoadMediaPlayer_EmptyHeldPath)->ArgName("files")->Arg(SmallTree)->Arg(MediumTree)->Arg(LargeTree)->Unit(benchmark::kMillisecond);
 
+	// No files per second here: the rate would use this process's CPU time, and find runs in another.
 	void BM_FindCommand(benchmark::State& State)
 	{
-		const std::string Command = "find '" + FLookupTree::Get().Root + "/Content' -name MP_Target.uasset";
+		FLookupTree& Tree = FLookupTree::Get(State.range(0));
+		if (!Tree.bComplete)
+		{
+			State.SkipWithError("the content directory could not be written");
+			return;
+		}
+		const std::string Command = "find '" + Tree.Root + "/Content' -name MP_Target.uasset";
 		for (auto _ : State)
 		{
 			FILE* Pipe = popen(Command.c_str(), "r");
@@ -113,11 +150,18 @@
 			}
 		}
 	}
-	BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_FindCommand)->ArgName("files")->Arg(SmallTree)->Arg(MediumTree)->Arg(LargeTree)->Unit(benchmark::kMillisecond);
 
+	// The size should make no difference here: the held path spares the scan.
 	void BM_LoadMediaPlayer_HeldPath(benchmark::State& State)
 	{
-		FLookupTree::FProjectScope Project(FLookupTree::Get().Root);
+		FLookupTree& Tree = FLookupTree::Get(State.range(0));
+		if (!Tree.bComplete)
+		{
+			State.SkipWithError("the content directory could not be written");
+			return;
+		}
+		FLookupTree::FProjectScope Project(Tree.Root);
 		FString Path;
 		PlainVidaria::LoadMediaPlayer(TEXT("MP_Target"), Path);
 		for (auto _ : State)
@@ -125,5 +169,5 @@
 			benchmark::DoNotOptimize(PlainVidaria::LoadMediaPlayer(TEXT("MP_Target"), Path));
 		}
 	}
-	BENCHMARK(BM_LoadMediaPlayer_HeldPath)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_LoadMediaPlayer_HeldPath)->ArgName("files")->Arg(SmallTree)->Arg(MediumTree)->Arg(LargeTree)->Unit(benchmark::kMicrosecond);
 }
